The abuse report tests give the reported person one fixed chat, so a check that compares a message with just the first of that person's chats passes unnoticed. Let a test choose those chats, and cover evidence drawn from two of them, and its refusal once one is gone.

The fixture's chat lookup callback captures nothing and has two possible answers: a list holding kCraftedChat for kReportedNumber, and an empty list for any other number. The contract of AbuseReports speaks of the chats with a person, in the plural, and chatsWith returns a QStringList. With at most one entry in that list, an implementation that looks at the first chat alone cannot be told apart from one that looks through the whole list.

I move the reported number's chats into a fixture member, reportedChats, which starts with kCraftedChat. The callback captures this and reads the member when it is called, so a test can change the list between two reports. A test that leaves the member alone still gets the same list for kReportedNumber, and other numbers still get none. I prefer this to a second fixed chat in the callback, because a fixed pair could not show what happens when a chat leaves the list.

The new test places message 2 in a second chat through origins() and appends that chat to the list. For kReportedNumber the callback gives one id today and both ids then. A report naming messages 1 and 2 should be filed with three evidence items, as the fixture scripts two copies for message 1 and one for message 2, and it should take two disclosure calls. The length of the sent array shows that the second chat's evidence really goes out.

Next the test removes the first chat and names message 2 before message 1. Message 2 still belongs to a listed chat, but message 1 does not, so the expected result is EvidenceRejected with zero disclosure calls and no further request. This order matters, because the acceptable message comes first and its key must still not be asked for. The contract promises a refusal before any key is asked for, so the production code probably needs no change.

@@ -161,10 +161,10 @@
                       if (!runtime) return std::nullopt;
                       return LocalRuntime{runtime.get(), generation, QStringLiteral("d0000000-0000-4000-8000-000000000001")};
                   },
-                  [](const QString& number) {
-                      // The reported number alone leads to the crafted chat. Any other number has
+                  [this](const QString& number) {
+                      // The reported number alone leads to `reportedChats`. Any other number has
                       // no chats, so no message can count as received from it.
-                      return number == kReportedNumber ? QStringList{QString::fromLatin1(kCraftedChat)} : QStringList{};
+                      return number == kReportedNumber ? reportedChats : QStringList{};
                   }) {
         // The scripts and counters are static and would otherwise carry over from the test that
         // ran before in the same process.
@@ -234,6 +234,8 @@
     int runtimeAsks = 0;
     int wipes = 0;
     int wipedItems = 0;
+    // The chats with the reported number, read anew by each report that asks for them.
+    QStringList reportedChats{QString::fromLatin1(kCraftedChat)};
     // Declared last, so it is built after the server and the authorization it is given, and
     // destroyed before them.
     AbuseReports reports;
@@ -500,6 +502,22 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(AbuseReportsTest, EvidenceMayComeFromAnyChatWithTheReportedNumber) {
+    const QByteArray secondChat("c7000000-0000-4000-8000-000000000002");
+    origins()[messageId(2)] = {secondChat};
+    reportedChats.append(QString::fromLatin1(secondChat));
+    EXPECT_EQ(report({messageId(1), messageId(2)}), std::nullopt);
+    EXPECT_EQ(disclosureCalls(), 2);
+    EXPECT_EQ(sentBody().value("messages").toArray().size(), 3) << "two copies from one chat, one from the other";
+
+    // Without the first chat, message 1 no longer counts as received from the reported number.
+    reportedChats.removeFirst();
+    disclosureCalls() = 0;
+    EXPECT_EQ(report({messageId(2), messageId(1)}), ReportFailure::EvidenceRejected);
+    EXPECT_EQ(disclosureCalls(), 0);
+    EXPECT_EQ(requests().size(), 1);
+}
+
 TEST_F(AbuseReportsTest, OneReportAtATimeAndTheTokenDecidesFirst) {
     script = [](const RecordedRequest&) { return QByteArray(); };  // the service stays silent
     Task<std::optional<ReportFailure>> first = submitReport(reports, kReportId, kReportedNumber, 0, {}, {messageId(2)});
